When the kernel or a sandbox refuses to reset the peak-memory mark, the organizer's sort benchmark still reports peak_over_rss, computed from a peak that may predate the sort. Such a figure should be left out, because it reads as memory the sort took.

resetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. The file can be absent or closed to writing, for example on a kernel built without it or in a restrictive sandbox. The stream then fails silently, and VmHWM keeps the highest resident size since the process started. BM_SortByColumn divides that value by the VmRSS it read just before, so peak_over_rss can describe an earlier moment, most likely the loading of the entries, and not the sort.

Take a program that holds 200 MB before the click, had reached 300 MB earlier, and rises to 220 MB during the sort. If the reset works, the ratio is 220 / 200 = 1.1, both today and afterwards. If the reset is refused, the present lines report 300 / 200 = 1.5, which looks like a sort that takes half as much memory again. With the new behaviour, peakRatio stays at its initial 0 in that case and the counter is not set.

I let resetPeakMemory return whether the write went through. The stream is buffered, so a refused write may only show when the buffer is flushed; I therefore close the file before checking its state. Calling SkipWithError would be the other obvious choice, but it would throw away the step times and the step count, which do not depend on the peak at all. Reporting a ratio of 0 would be no better, since it could be taken for a real measurement.

The check is made for each sort, so a sort whose reset succeeded still counts towards the maximum even if another one's reset failed. Anything that reads the benchmark output has to accept that peak_over_rss may be absent; the other counters are still set as before. A check should run the benchmark once where clear_refs is writable and expect the counter, and once where it is not and expect the step counters and rss_MB without it.

@@ -40,10 +40,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The peak of the resident memory from now on is read as VmHWM.
-void resetPeakMemory()
+// The peak of the resident memory from now on is read as VmHWM. False when the system refuses that:
+// VmHWM is then still the peak since the program started.
+bool resetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the system at the latest here, and may be refused only then.
+    clearRefs.close();
+    return clearRefs.good();
 }
 
 ScreenService g_screen;
@@ -101,7 +106,8 @@
 
 // A header click, ascending and descending in turn, until the rows are in their new order and painted,
 // on every column. The longest time the window's thread spent at once is counted beside the whole, and
-// the peak of the memory during the sort beside what the program held before it.
+// the peak of the memory during the sort beside what the program held before it; that peak is left out
+// where the system does not let it be taken for the sort alone.
 void BM_SortByColumn(benchmark::State& state)
 {
     FormOrganizer* organizer = openOrganizer();
@@ -123,7 +129,7 @@
     };
     for (auto _ : state) {
         resident = statusMB("VmRSS:");
-        resetPeakMemory();
+        const bool peakIsOfSort = resetPeakMemory();
         step([&] {
             grid->ColumnClick(int(state.range(0)));
             QCoreApplication::processEvents();
@@ -133,13 +139,15 @@
             QThread::msleep(1);
             step([] { QCoreApplication::processEvents(); });
         }
-        peakRatio = std::max(peakRatio, statusMB("VmHWM:") / resident);
+        if (peakIsOfSort)
+            peakRatio = std::max(peakRatio, statusMB("VmHWM:") / resident);
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["longest_step_cpu_ms"] = longestCpu;
     state.counters["steps"] = steps / double(state.iterations());
     state.counters["rss_MB"] = resident;
-    state.counters["peak_over_rss"] = peakRatio;
+    if (peakRatio > 0)
+        state.counters["peak_over_rss"] = peakRatio;
     closeOrganizer(organizer);
 }
 BENCHMARK(BM_SortByColumn)
